When a worker node, or a proxy in front of it, refuses a task, the task's error text is hard to use. A non-2xx reply is quoted whole, however long, while the headers that explain the failure are lost.

Quote at most 4096 bytes of such a body and say how many bytes are left out. Show Location for 301, 302, 303, 307 and 308, and Retry-After for 429 and 503. When a 2xx body cannot be decoded, show a Content-Type that is not JSON. Limit quoted header values to 512 bytes. Other error texts stay unchanged.

When the reply status is outside 200-299, run() builds result.error from a fixed prefix, the status and the whole of response.body after text::sanitize_utf8. The only bound on that body is the reply cap in the request, wire::kMaxReplyBytes, which is 8 MiB. That is a sensible limit for a real task result, but not for an error message. A gateway's error page can therefore become the error of a task, and that error is stored in the TaskResult.

The opposite problem is that the useful part of a refusal is often not in the body at all. Redirects are disabled for these requests, so a 302 comes back as an ordinary response, usually with little or no body. The present text is then "http transport: status 302: " and stops there. The operator has to repeat the request by hand to learn that the node address points at something that redirects, although the Location header is already in the response.

The same holds for two other cases. A 429 or 503 may carry Retry-After, which tells the operator whether the node is briefly busy or away for an hour. A 2xx reply that decode_reply cannot read gives "http transport: bad result JSON: " and the failure message from the decoder. If the sender is a login page or a proxy, its Content-Type says so at once, while a parse error only hints at it.

I keep the beginning of both messages exactly as it is and put the header information at the end, in the form [Name: value]. Anything that looks for "http transport: status 503: " or for the start of the body still finds it. Placing the note between the status and the colon would read well too, but it would break such a search. For the same reason, a reply without the relevant header, and with a body of at most 4096 bytes, must give exactly the text it gives today.

For the body, the order of cutting and repairing matters. Repairing first would scan and copy up to 8 MiB just to keep 4096 bytes of it. I cut first with text::utf8_prefix, which does not split a UTF-8 character, and repair only the part that is kept. The consequence is that the limit counts received bytes: a kept byte that is invalid becomes U+FFFD, which takes three bytes, so the final text can be longer than 4096 bytes. It is still bounded, and the count of omitted bytes stays exact in terms of what the node sent.

A body within the limit should not go through utf8_prefix at all. If a short body ends in the middle of a character, the prefix function may drop those last bytes, whereas today they appear as U+FFFD. So excerpt returns the plain repaired text when the size is at most max_bytes, and a body of exactly 4096 bytes is quoted whole. The suffix with the byte count appears from 4097 bytes on.

Take a 502 with a body of 10000 ASCII characters and no special headers. Under the present lines the error is the prefix "http transport: status 502: " followed by all 10000 characters. Under the new lines the prefix is followed by the first 4096 characters and then "... (5904 more bytes)". The reader still sees the start of the page, which normally holds its title and message, and knows that the rest was left out.

Now take a 503 with the body "busy" and Retry-After set to 120. Today the error is "http transport: status 503: busy", and with the change it is "http transport: status 503: busy [Retry-After: 120]". For a 302 with an empty body and Location set to /login, the text goes from "http transport: status 302: " to "http transport: status 302: [Location: /login]". The prefix already ends in a space there, so the note adds a space only when the text does not end in one.

I choose the header by status and do not list all response headers. Most of them say nothing about the failure, and cookies have no place in an error text. Location is read for 301, 302, 303, 307 and 308, the statuses that redirect a client. Retry-After is read for 429 and 503 and quoted as received, because it may be a number of seconds or a date. I only report it: the transport's contract is that nothing is retried here, so acting on the value would be the executor's decision.

Content-Type needs a condition, since a worker that sends broken JSON labelled as JSON gains nothing from a note about the label. I lower the value with text::ascii_lower and leave the note out when it contains "json", which covers application/json with a charset as well as types such as application/problem+json. The note itself quotes the value in its received spelling. A missing header gives no note, because Response::header returns an empty string for it. Header values come from the other side just like the body, so they go through the same excerpt function with a limit of 512 bytes.

The traces stay as they are, with the same area and the same stage text, because the detail belongs in the result that the caller receives. The transport-error text is also unchanged, since there is no response to read a header from. health() only sets a state and has no error text, so this need does not arise there. The comment at the top of the file should mention the limit and the header note, because it describes how failures turn into error text.

Tests should pin the boundary first: a 500 with 4096 body bytes is quoted whole, and one with 4097 ASCII bytes ends in "... (1 more bytes)". A multi-byte character lying across the limit should be omitted whole and included in the count. Beyond that, I want one case per header, a 503 without Retry-After that keeps today's text exactly, and a 404 with a Retry-After header that shows no note. For undecodable 2xx bodies, text/html should appear in the error, while "Application/JSON" should not.

@@ -4,10 +4,14 @@
  * offline. Both build their request through base_request, which disables redirects, caps the reply
  * size and adds a bearer header when a worker token is set. In run(), a transport error, a non-2xx
  * status or an undecodable body becomes the result's error text and a level-3 trace under one
- * area. In health(), any failure only sets the node offline.
+ * area. The error text quotes a refused reply's body up to a limit, and both kinds of bad reply
+ * add the header that explains them (Location, Retry-After or Content-Type) when it is there. In
+ * health(), any failure only sets the node offline.
  */
 #include "cluster/http_transport.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/text.hpp"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kSubmitArea = "cluster.http_submit.failed";
+// Most bytes of a refused reply's body, and of one reply header, quoted in an error text. Both
+// count bytes as received, before the UTF-8 repair.
+constexpr std::size_t kErrorBodyBytes = 4096;
+constexpr std::size_t kErrorHeaderBytes = 512;
 
 void warn(std::string_view area, std::string_view message) {
     // Emits only when trace level 3 is enabled; otherwise the warning is dropped.
@@ -36,6 +44,56 @@
     req.max_response_bytes = wire::kMaxReplyBytes;
     if (!token.empty()) req.headers.emplace_back("Authorization", wire::bearer(token));
     return req;
+}
+
+// Reply bytes as valid UTF-8 for an error text; what exceeds `max_bytes` is replaced by its size.
+std::string excerpt(std::string_view bytes, std::size_t max_bytes) {
+    // Within the limit nothing is cut, not even an incomplete character at the end.
+    if (bytes.size() <= max_bytes) return text::sanitize_utf8(bytes).text;
+    // Cut before the repair, so a body of megabytes is not copied for its first few kilobytes.
+    const std::string_view kept = text::utf8_prefix(bytes, max_bytes);
+    std::string out = text::sanitize_utf8(kept).text;
+    out += "... (" + std::to_string(bytes.size() - kept.size()) + " more bytes)";
+    return out;
+}
+
+// Appends "[name: value]" to `error`; does nothing when the header is absent or empty.
+void append_header_note(std::string& error, const http::Response& response, std::string_view name) {
+    const std::string value = response.header(name);
+    if (value.empty()) return;
+    // After an empty body the text already ends in the space of "status 302: ".
+    if (!error.ends_with(' ')) error += ' ';
+    error += '[';
+    error += name;
+    error += ": ";
+    error += excerpt(value, kErrorHeaderBytes);
+    error += ']';
+}
+
+// Adds the header that explains a refused status; most statuses have none.
+void append_status_note(std::string& error, const http::Response& response) {
+    switch (response.status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            append_header_note(error, response, "Location");
+            break;
+        case 429:
+        case 503:
+            // Seconds or a date, quoted as received; nothing is retried here.
+            append_header_note(error, response, "Retry-After");
+            break;
+        default:
+            break;
+    }
+}
+
+// Names the type of an undecodable body unless it claims to be JSON, for example a login page.
+void append_content_type_note(std::string& error, const http::Response& response) {
+    const std::string type = text::ascii_lower(response.header("Content-Type"));
+    if (type.find("json") == std::string::npos) append_header_note(error, response, "Content-Type");
 }
 
 // The scheme is followed by "//"; the host ends at the port, the path, a query or the end.
@@ -88,18 +146,20 @@
         return result;
     }
     const http::Response& response = reply.value();
-    // Any status outside 200-299, for example 404 or 503, becomes an error carrying the body made
-    // valid UTF-8.
+    // Any status outside 200-299, for example 404 or 503, becomes an error carrying the start of
+    // the body made valid UTF-8, and the header that explains the status.
     if (response.status < 200 || response.status > 299) {
         const std::string status = std::to_string(response.status);
         warn(kSubmitArea, "stage=http_status status=" + status);
-        result.error = "http transport: status " + status + ": " + text::sanitize_utf8(response.body).text;
+        result.error = "http transport: status " + status + ": " + excerpt(response.body, kErrorBodyBytes);
+        append_status_note(result.error, response);
         return result;
     }
     // decode_reply fills the result from the body; a non-empty return is its failure message.
     if (const std::string failure = wire::decode_reply(response.body, result); !failure.empty()) {
         warn(kSubmitArea, "stage=response_decode");
         result.error = "http transport: bad result JSON: " + failure;
+        append_content_type_note(result.error, response);
     }
     return result;
 }
